The framing test can miss a padding fault. Its vertical checks accept places lying right at the view's top or bottom edge, and its 1000 x 600 framing is decided by the map size cap, not by the room in the view. The test should also cover boxes whose width or height limits the zoom, and require the padding on all four sides, so that markers cut off at an edge are noticed.

The checks on the visible part treat the two axes differently. `Left` and `Right` must stay `FramePadding` away from the view's edges, with one pixel of tolerance for the rounded scroll, while `Top` and `Bottom` only have to lie inside `part`. The header promises the padding on each side, because a marker or flag drawn at a place reaches that far. A place touching the top edge therefore breaks the promise and still passes.

The chosen box hides the problem further. In a 1000 x 600 view its zoom is 3333, which comes from the cap of twice the larger view side. The 9520 case shows that the box is 100 map pixels wide, since 952 / 9.52 is 100, so at 3333 it covers about 333 of the 1000 view pixels. Even the horizontal padding checks then hold with a wide margin. The 9520 case does pin the padded room across, but its view is 4800 high, so the height does not decide there either.

Tightening the two vertical checks is right but not enough, because this box is centred with plenty of room around it. I also want two boxes that the view itself limits. One is 300 wide and 100 high: across, 952 / 300 gives 3173, below both the 3333 cap and the 5520 that the height allows. The other is 100 wide and 350 high: down, 552 / 350 gives 1577, again below the cap. I choose sizes that do not divide evenly, so the expected values do not hang on how a floating-point quotient lands on a whole thousandth.

Suppose `ZoomToFrame` forgot the vertical padding. The present calls would still give 3333 and 9520, and the vertical checks would still pass. The tall box would give 600 / 350, so 1714 instead of 1577, and the new expectation fails. A fault in the scroll is a separate matter, so the same boxes should also go through `ScrollToCentre` and `VisiblePart`, with the padding checked on all four sides.

The scroll values follow from the existing convention with the map at (-8, 0). The wide box has its middle at (250, 250), which is 793.25 on both axes when zoomed, so the scroll is 285 across and 493 down. The tall box has its middle at (250, 275). Its zoomed map is only 946 pixels wide, so a 1000-pixel view does not scroll across, and 433.675 less 300 rounds to 134 down. The top of the box then lies 23.7 pixels below the view's edge, which is why the one-pixel tolerance is needed vertically as well. The tightened checks also hold for the original box, whose middle stays near the centre of the view.

@@ -67,6 +67,12 @@
     const int zoom = ZoomToFrame(*box, 1000, 600);
     EXPECT_EQ(zoom, 3333);
     EXPECT_EQ(ZoomToFrame(*box, 1000, 4800), 9520);
+    // Boxes the 1000 x 600 view itself limits, short of that stop: across, 952 pixels of room
+    // for 300 map pixels; down, 552 for 350.
+    const TMapBox wide{100, 200, 400, 300};
+    const TMapBox tall{200, 100, 300, 450};
+    EXPECT_EQ(ZoomToFrame(wide, 1000, 600), 3173);
+    EXPECT_EQ(ZoomToFrame(tall, 1000, 600), 1577);
     const TViewScroll scroll = ScrollToCentre(*box, zoom, 1000, 600, -8, 0);
     // The box's middle (260, 205) at zoom 3.333 lies at canvas (858.58, 683.27).
     EXPECT_EQ(scroll, (TViewScroll{359, 383}));
@@ -74,8 +80,24 @@
     const double z = zoom / 1000.0;
     EXPECT_GE(box->Left * z, part.X + FramePadding - 1);
     EXPECT_LE(box->Right * z, part.X + part.Width - FramePadding + 1);
-    EXPECT_GE(box->Top * z, part.Y);
-    EXPECT_LE(box->Bottom * z, part.Y + part.Height);
+    EXPECT_GE(box->Top * z, part.Y + FramePadding - 1);
+    EXPECT_LE(box->Bottom * z, part.Y + part.Height - FramePadding + 1);
+
+    // The wide box's middle (250, 250) lies at canvas (785.25, 793.25); the tall one's (250, 275)
+    // at (386.25, 433.68), on a map of 946 pixels, which the view does not scroll across.
+    EXPECT_EQ(ScrollToCentre(wide, 3173, 1000, 600, -8, 0), (TViewScroll{285, 493}));
+    EXPECT_EQ(ScrollToCentre(tall, 1577, 1000, 600, -8, 0), (TViewScroll{0, 134}));
+    // Filling the view on one axis, they still keep the padding on every side.
+    for (const TMapBox& tight : {wide, tall}) {
+        const int tightZoom = ZoomToFrame(tight, 1000, 600);
+        const TViewScroll tightScroll = ScrollToCentre(tight, tightZoom, 1000, 600, -8, 0);
+        const TViewRect seen = VisiblePart(tightScroll, 1000, 600, -8, 0);
+        const double scale = tightZoom / 1000.0;
+        EXPECT_GE(tight.Left * scale, seen.X + FramePadding - 1) << tightZoom;
+        EXPECT_LE(tight.Right * scale, seen.X + seen.Width - FramePadding + 1) << tightZoom;
+        EXPECT_GE(tight.Top * scale, seen.Y + FramePadding - 1) << tightZoom;
+        EXPECT_LE(tight.Bottom * scale, seen.Y + seen.Height - FramePadding + 1) << tightZoom;
+    }
 
     // One place: the largest zoom, short of a map of two views; a box wider than the view at the
     // smallest: the smallest.
